The Tamsel event loop mixes two separate jobs. It works out where each part of an event sits with a running index, although the header parser has already added up the same parts. It also holds the PSD and CI rules side by side in one compile-time branch. A change to the event format or to one firmware therefore means reading both. Please rework the decoder so that the event layout is decided in one place and each firmware's rules can be read separately. Decoded events, channel state, error codes and messages must stay exactly as they are.

The decoder handles two firmwares with one template, and the weak spot is the body of its event loop. The loop does three things in one scope: it finds the words of the event, it handles the samples, and it applies the rules of either PSD or CI. Nothing in it gives a wrong result that I can find, so this is a restructuring and not a repair.

The first awkward point is that the layout is computed twice. `parseHeader` adds `4 * h.ns` and the three flags to get `eventWords`. The loop then starts `i` at 0, advances it past the time tag, advances it by `4 * h.ns`, and reads the extras at `w[i]`. The charge takes yet another route, through `w[h.eventWords - 1]`. These expressions agree only because each of them repeats the same idea of how an event is built.

The second point is the `if constexpr (CI)` branch. Values are prepared for both firmwares before the branch, whichever one is being decoded. In the CI instantiation `extras` is read and then never used, and `fineFound` is set without any effect on the event. The `CI` flag also appears earlier, where it selects the size field and is passed bare to `countEvents`. To learn what CI does differently, a reader has to collect three places.

For the layout, I let `parseHeader` compute the offsets once per aggregate: `samplesAt`, `extrasAt` and `chargeAt`. Each one is the previous offset plus the size of the part before it, and `eventWords` becomes `chargeAt` plus the charge flag. The event length then follows from the same chain as the positions, so the two cannot drift apart. If a part ever changes size, the correction belongs to this one chain.

Take a header with `ns` 2 and the time tag, extras and charge flags all set. Today `eventWords` is 11, the tag is `w[0]`, the samples start at `w + 1`, `i` reaches 9 for the extras, and the charge is `w[10]`. With the offsets, `samplesAt` is 1, `extrasAt` is 9, `chargeAt` is 10 and `eventWords` is 11. Every part is read from the same word as before.

The other extreme is an event with only a charge word: `ns` 0, no time tag and no extras. Today `eventWords` is 1 and the charge is `w[0]`. The new chain gives 0 for all three offsets and 1 for `eventWords`, so the charge is again `w[0]`. When all the flags are clear and `ns` is 0, `eventWords` is 0 in both versions, and `countEvents` is documented to reject an event size of 0 before any event is read.

One detail has to survive. The loop skips the sample words by `ns` alone, even when the samples flag is clear. The offsets do the same, because `extrasAt` uses `4 * h.ns` without looking at `h.samples`. The comment in the loop that states this rule disappears with the running index, so I state the rule beside the offsets instead. `ns` is a 12-bit field, so the largest event is 16383 words and the sums stay far inside 32 bits.

For the firmware rules I replace the boolean template parameter with a type. `PsdFirmware` and `CiFirmware` each hold the size field, the choice of message wording for `countEvents`, and a `finish` function that turns the parts of an event into its time stamp and energy. The loop calls `Firmware::finish` and contains no firmware condition of its own. The calls are still resolved at compile time, so the loop gains no indirect call.

I considered two complete decode functions instead. That would separate the rules as well, but the header check, the room check, the channel preparation, the trace binding and the unpacking are identical for both and would have to be kept in step by hand. Leaving the boolean and only moving the branch into helper functions is smaller, but the size field and the bare `CI` argument would still be spread over `decode`. A type puts all of one firmware's choices under one name.

The parts go to `finish` in a small `EventParts` value. The charge travels as a pointer that is null when the event has no charge word, because `finishPsdEvent` already expects exactly that. CI tests the same pointer and gives energy 0 when it is null, as it does today when `h.charge` is false. The fine time and its found flag start at 0 and false, and only the samples path sets them. I pass both on as `cfdFineTime` leaves them, since CI adds the fine time without consulting the flag.

The order of side effects matters because the rollover state persists in the channel record between calls. Today the samples are bound and unpacked first, and the time tag state changes only afterwards. Since `finish` runs after the samples branch, an error from `bindTraces` still returns before that event touches `PrevTimeTag`. Within PSD, the extras flag, the tag extension and the fine time flag keep their sequence.

For PSD, consider a tag of 16, an extras word of 0x8003 and a header that marks the extras as carrying time. Bit 15 raises `kFlagExtras15`, the extension is 3, and the extended tag is 3 * 4294967296 + 16 = 12884901904. For CI, consider a tag of 16 after a previous tag of 4294967290 with no rollover counted yet. The count becomes 1 and the tag is 4294967312 ticks before scaling. Both results are the same under the present lines and the new ones, because the arithmetic moves without changing.

There is one small difference in when work is done. The loop now has no use for `tps`, so CI asks `samplePs` for the period once per event, where today it is computed once per aggregate. It is a multiplication and a conversion of a board constant, and `finishPsdEvent` already does the same for every PSD event. The value is identical, and `finish` does not need an extra parameter that only one firmware would use.

`TAMSEL_DecodePSD` and `TAMSEL_DecodeCI` keep their signatures, so the aggregate walk that calls them through the `AggregateDecoder` type is unaffected. Tests should pin the results across the header combinations: all flags set, only the charge set, and a non-zero `ns` with the samples flag clear. A CI event whose extras word has bit 15 set should still end with no flags, and a PSD event with the same word should carry `kFlagExtras15`. Two aggregates in a row on one channel, with the tag wrapping between them, should confirm that the rollover state still carries over.

@@ -9,7 +9,8 @@
 
 // Turns one channel aggregate into the events of a DecodeSlot. Word 0 holds the size, and word 1
 // is parsed into a Header that fixes the layout of all events in the aggregate. One template
-// serves both firmwares and differs in the size field, the time tag extension and the energy.
+// walks the events of both firmwares. The size field, the time tag extension and the energy differ
+// and are left to PsdFirmware and CiFirmware.
 // Rollover state lives in the ChannelRecord between calls, so a channel's aggregates must be
 // decoded in order of arrival.
 constexpr VELKLogSource kLog = VELK_LOG_TAMSEL;
@@ -21,6 +22,8 @@
     bool dualTrace, charge, timeTag, extras, samples, extrasTime;
     uint32_t dp2, dp1, ns;
     uint32_t eventWords;
+    // Word offsets inside an event. The time tag, when present, is word 0.
+    uint32_t samplesAt, extrasAt, chargeAt;
 };
 
 Header parseHeader(uint32_t w) {
@@ -28,10 +31,16 @@
              bit(w, 29),       bit(w, 28),
              bit(w, 27),       bit(w, 28) && bit(w, 22),
              field(w, 21, 19), field(w, 18, 16),
-             field(w, 11, 0),  0};
-    // Each flag adds one word when set. With ns 2 and all three flags set, an event takes 4 * 2 +
-    // 3 = 11 words.
-    h.eventWords = 4 * h.ns + h.timeTag + h.extras + h.charge;
+             field(w, 11, 0),  0,
+             0,                0,
+             0};
+    // Time tag, samples, extras and charge follow each other. Each flag adds one word when set, and
+    // the samples take 4 * ns words whatever the samples flag says. With ns 2 and all three flags
+    // set, the offsets are 1, 9 and 10, and an event takes 11 words.
+    h.samplesAt = h.timeTag;
+    h.extrasAt = h.samplesAt + 4 * h.ns;
+    h.chargeAt = h.extrasAt + h.extras;
+    h.eventWords = h.chargeAt + h.charge;
     return h;
 }
 
@@ -64,7 +73,58 @@
     return static_cast<uint16_t>(q);
 }
 
-template <bool CI>
+// What the firmware structs need of one event to finish it.
+struct EventParts {
+    uint64_t timeTag;       // 0 without a time tag word
+    uint32_t extras;        // 0 without an extras word
+    const uint32_t *charge; // null without a charge word, unlike a charge of 0
+    uint64_t fine;          // ps, set from the samples
+    bool fineFound;
+};
+
+EventParts partsOf(const Header &h, const uint32_t *w) {
+    return {h.timeTag ? w[0] : 0, h.extras ? w[h.extrasAt] : 0,
+            h.charge ? w + h.chargeAt : nullptr, 0, false};
+}
+
+struct PsdFirmware {
+    static constexpr bool kPlainSizeText = false;
+    static uint32_t size(uint32_t word0) { return field(word0, 23, 0); }
+
+    static void finish(DigitizerContext *ctx, const ChannelContext &cc, const Header &h,
+                       const EventParts &parts, DppEvent *ev) {
+        if (bit(parts.extras, 15))
+            ev->Flags |= kFlagExtras15;
+        const uint64_t x = extendTimeTag(cc.rec, parts.timeTag, h.extrasTime,
+                                         field(parts.extras, 14, 0), kTimeTagBits, &ev->Flags);
+        if (parts.fineFound)
+            ev->Flags |= kFlagFineTime;
+        finishPsdEvent(ctx, cc, ev, x, kExtendedShift, parts.fine, parts.charge, false);
+    }
+};
+
+struct CiFirmware {
+    static constexpr bool kPlainSizeText = true;
+    static uint32_t size(uint32_t word0) { return field(word0, 17, 0); }
+
+    // The extras word carries nothing the CI firmware uses.
+    static void finish(DigitizerContext *ctx, const ChannelContext &cc, const Header &,
+                       const EventParts &parts, DppEvent *ev) {
+        ChannelRecord *ch = cc.rec;
+        if (parts.timeTag < ch->PrevTimeTag)
+            ++ch->TimeTagRollovers;
+        ch->PrevTimeTag = parts.timeTag;
+        // With one rollover counted, a tag of 16 becomes 4294967296 + 16 ticks before scaling.
+        // The fine time is added after scaling, so it must be in the same unit as TimeTag.
+        const uint64_t ticks = (ch->TimeTagRollovers << kTimeTagBits) + parts.timeTag;
+        ev->TimeTag = parts.fine + ticks * samplePs(ctx);
+        ev->Energy = parts.charge != nullptr ? chargeEnergy(*parts.charge) : 0;
+        ev->ShortEnergy = 0;
+        raiseMaxTimeTag(ctx, ev->TimeTag);
+    }
+};
+
+template <typename Firmware>
 int decode(DigitizerContext *ctx, const uint32_t *words, uint32_t span, DecodeSlot *slot) {
     const uint32_t channel = slot->channel;
     const AggregateLabel label{AggregateLabel::Channel, channel, channel};
@@ -73,10 +133,11 @@
     slot->count = 0;
     if (const int err = checkHeaderBit(ctx, kLog, label, words[0]); err != DPPL_SUCCESS)
         return err;
-    const uint32_t size = CI ? field(words[0], 17, 0) : field(words[0], 23, 0);
+    const uint32_t size = Firmware::size(words[0]);
     const Header h = parseHeader(words[1]);
     uint32_t n = 0;
-    int err = countEvents(ctx, kLog, label, size, span, 2, h.eventWords, CI, &n);
+    int err = countEvents(ctx, kLog, label, size, span, 2, h.eventWords, Firmware::kPlainSizeText,
+                          &n);
     if (err == DPPL_SUCCESS)
         err = checkFree(ctx, kLog, channel, n, slot->free);
     ChannelContext cc;
@@ -90,8 +151,6 @@
     if (err != DPPL_SUCCESS || n == 0)
         return err;
 
-    ChannelRecord *ch = cc.rec;
-    const uint64_t tps = samplePs(ctx);
     bool cutWarned = false;
     const uint32_t *w = words + 2;
     for (uint32_t e = 0; e < n; ++e, w += h.eventWords) {
@@ -99,51 +158,19 @@
         // Later steps only OR bits in, so flags left from an earlier use of this event must go.
         ev->Flags = 0;
         ev->EventWords = h.eventWords;
-        uint32_t i = 0;
-        const uint64_t t = h.timeTag ? w[i++] : 0;
-        uint64_t fine = 0;
-        bool fineFound = false;
+        EventParts parts = partsOf(h, w);
         if (h.samples) {
             Traces tr;
             // Two samples per word: ns 2 means 8 words and 16 samples.
             err = bindTraces(ctx, kLog, channel, ev, set, 8 * h.ns, &cutWarned, &tr);
             if (err != DPPL_SUCCESS)
                 return err;
-            unpack12(w + i, tr, h.dualTrace, 4);
-            fineFound = cc.fineTime && cfdFineTime(ctx, kLog, cc, tr, &fine);
+            unpack12(w + h.samplesAt, tr, h.dualTrace, 4);
+            parts.fineFound = cc.fineTime && cfdFineTime(ctx, kLog, cc, tr, &parts.fine);
         } else {
             clearTraces(ev);
         }
-        // Moves past the sample words by ns alone, whatever the samples flag says, matching the
-        // way eventWords was computed.
-        i += 4 * h.ns;
-        const uint32_t extras = h.extras ? w[i] : 0;
-        // The charge is the last word of the event, so its place does not depend on the extras
-        // word.
-        const uint32_t charge = h.charge ? w[h.eventWords - 1] : 0;
-        if constexpr (CI) {
-            // The extras word carries nothing the CI firmware uses.
-            if (t < ch->PrevTimeTag)
-                ++ch->TimeTagRollovers;
-            ch->PrevTimeTag = t;
-            // With one rollover counted, a tag of 16 becomes 4294967296 + 16 ticks before scaling.
-            // The fine time is added after scaling, so it must be in the same unit as TimeTag.
-            ev->TimeTag = fine + ((ch->TimeTagRollovers << kTimeTagBits) + t) * tps;
-            ev->Energy = h.charge ? chargeEnergy(charge) : 0;
-            ev->ShortEnergy = 0;
-            raiseMaxTimeTag(ctx, ev->TimeTag);
-        } else {
-            if (bit(extras, 15))
-                ev->Flags |= kFlagExtras15;
-            const uint64_t x =
-                extendTimeTag(ch, t, h.extrasTime, field(extras, 14, 0), kTimeTagBits, &ev->Flags);
-            if (fineFound)
-                ev->Flags |= kFlagFineTime;
-            // A null charge pointer tells an event without a charge word from one whose charge is
-            // 0.
-            finishPsdEvent(ctx, cc, ev, x, kExtendedShift, fine, h.charge ? &charge : nullptr,
-                           false);
-        }
+        Firmware::finish(ctx, cc, h, parts, ev);
     }
     slot->count = n;
     return DPPL_SUCCESS;
@@ -153,10 +180,10 @@
 
 int TAMSEL_DecodePSD(DigitizerContext *ctx, const uint32_t *words, uint32_t span,
                      DecodeSlot *slots) {
-    return decode<false>(ctx, words, span, slots);
+    return decode<PsdFirmware>(ctx, words, span, slots);
 }
 
 int TAMSEL_DecodeCI(DigitizerContext *ctx, const uint32_t *words, uint32_t span,
                     DecodeSlot *slots) {
-    return decode<true>(ctx, words, span, slots);
+    return decode<CiFirmware>(ctx, words, span, slots);
 }
